Deleting the files marked as a placeholder misses files that have more than one name. When an item's file is a hard link to the marked file, or the marked name is a symbolic link to it, only the marked name goes. The placeholder bytes stay on disk and the item stays recorded as saved. Hard links among the other matching files have the same problem: deleting one makes the next look changed, so it is kept. Each recorded name holding the marked bytes should be offered and deleted, while files really written since marking still stay.

MarkPlaceholder collects the series' files that hold the marked bytes, and DeletePlaceholderFiles removes them and records their items as placeholders. Both treat a file and its name as the same thing. That assumption breaks once two names lead to one inode, and it breaks differently in each function.

In MarkPlaceholder the cause is the std::filesystem::equivalent test. It is true when two paths resolve to the same inode, which covers another spelling of the marked path but also a hard link or a symbolic link. In all these cases the record goes into marking.records and the name does not go into marking.files. That is right for another spelling, because deleting the marked name deletes it too. For a hard link it is wrong, because the second name survives.

Take a marked file a.jpg and a saved record naming b.jpg, a hard link to it. Under the present lines marking.files is just a.jpg, while b.jpg's record is in marking.records. Deletion removes a.jpg, then FileLength of b.jpg is still 0 or more, so that item keeps its saved record and the placeholder bytes stay. With the new lines marking.files is a.jpg and b.jpg, both names go, and both items, if recorded, become placeholders.

Listing the second name is not enough on its own, because of the stamps. FileStamp includes changedNs, and unlinking one hard link updates the inode's change time. Suppose c.jpg and d.jpg are hard links to a separate copy of the bytes, both stamped with changedNs 500. Today both are listed, c.jpg is removed, and d.jpg now has a later changedNs, say 900. StampOf no longer matches, so d.jpg is kept as if somebody had written to it, although our own deletion caused the difference.

For the marking side I need to ask whether two names are the same folder entry, rather than whether they reach the same inode. EntryOf answers that by making the path absolute, resolving its parent folder with canonical, and appending the last component unresolved. A relative path, or a path through a linked folder, then gives the same entry as the plain one, while hard links and symbolic links stay distinct. If the folder cannot be resolved it falls back to the name as given. A set of these entries replaces the search through marking.files, so two spellings of one matching file are also listed once.

Replacing equivalent must not make us hash the marked file again for its own record. A stamp already in marking.stamps belongs to a file whose bytes were read and matched, so a record whose current stamp equals one of those is accepted without reading. This also saves a second read for hard links and for several records sharing one file. If the marked file is written after it was stamped, its stamp differs, and its record then has to pass the length and digest comparison like any other.

For the deletion side I considered checking every stamp up front and then deleting everything. That is shorter, but it widens the time between checking a file and removing it, which is exactly when a run could save the item again. I prefer to keep the check directly before each std::remove and to work on a local copy of the stamps. After a successful removal, names that had the same stamp are stamped afresh, and the new stamp is taken only if device, inode, size and modifiedNs are unchanged. In the example d.jpg's expected changedNs becomes 900 and it is deleted, while a new size or modification time leaves the old stamp in place and the file is kept.

Symbolic links need one more thing, since stat follows them. If the marked name is the target and a record names the link, removing the target first leaves a dangling link that has no stamp, so it would be listed but never deleted. DeletionOrder therefore puts symbolic links before other files and otherwise keeps the listed order. The visible effect is that links come first in the returned vector; without links the order is as it is now. A link pointing at another listed link could still be left dangling if its target goes first, which I accept as too rare to justify sorting by depth.

The present loop skips a file that has no stamp at its index. I keep that behaviour by resizing the copied stamps to the number of files: a default FileStamp has size -1, which stat does not report for a file, so such a name never matches and stays. The record loop needs no change, since it already decides by whether each record's own file is gone.

The caller in the user interface passes the marking straight through to the deletion, so it benefits without any change. It probably shows marking.files when asking for agreement, in which case the user now sees the extra names before agreeing to delete them, which is what should happen.

Tests should pin down a recorded hard link to the marked file, two hard links to a separate copy, and a symbolic link in both directions, checking the returned names, the disk and the recorded outcomes. Another spelling of the marked path should still give a single entry in marking.files. Finally, writing through one hard link between marking and deletion should leave both names and their records alone, because the stamps then differ by more than anything our own removal did.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 
 #include <sys/stat.h>
 
@@ -22,6 +24,15 @@
   return error ? -1 : static_cast<int64_t>(length);
 }
 
+// The folder entry that a name stands for, whatever path leads to its folder. Hard links and
+// symbolic links to one file are entries of their own.
+std::string EntryOf(const std::string &fileName) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(fileName, error);
+  const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+  return error ? fileName : (folder / path.filename()).string();
+}
+
 // The file's stamp as it is now; a file that is not there has none.
 std::optional<FileStamp> StampOf(const std::string &fileName) {
   struct stat info {};
@@ -33,9 +44,27 @@
                    static_cast<int64_t>(info.st_size), ns(info.st_mtim), ns(info.st_ctim)};
 }
 
+// True when the stamps differ at most in the change time, which moves without a write when
+// another hard link of the file is deleted.
+bool SameButForChangeTime(const FileStamp &a, const FileStamp &b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modifiedNs == b.modifiedNs;
+}
+
 bool LeftAFile(ArchiveOutcome outcome) {
   return outcome == ArchiveOutcome::Saved || outcome == ArchiveOutcome::Unchanged ||
          outcome == ArchiveOutcome::Skipped;
+}
+
+// The indexes of the files, symbolic links first: a link has no stamp once its target is gone.
+std::vector<size_t> DeletionOrder(const std::vector<std::string> &files) {
+  std::vector<size_t> order(files.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&files](size_t i) {
+    std::error_code error;
+    return std::filesystem::is_symlink(files[i], error);
+  });
+  return order;
 }
 
 } // namespace
@@ -53,21 +82,22 @@
 
   marking.files.push_back(fileName);
   marking.stamps.push_back(*markedStamp);
+  std::unordered_set<std::string> entries{EntryOf(fileName)};
   for (ArchiveRecord &record : archive.Items(series)) {
     if (!LeftAFile(record.outcome) || record.fileName.empty()) continue;
-    std::error_code error;
-    if (!std::filesystem::equivalent(record.fileName, fileName, error)) {
-      // Only a file of the same length can hold the same bytes: the others are not read.
-      const std::optional<FileStamp> stamp = StampOf(record.fileName);
-      if (!stamp || FileLength(record.fileName) != marking.size ||
-          Sha256OfFile(record.fileName) != marking.sha256) {
-        continue;
-      }
-      if (std::find(marking.files.begin(), marking.files.end(), record.fileName) ==
-          marking.files.end()) {
-        marking.files.push_back(record.fileName);
-        marking.stamps.push_back(*stamp);
-      }
+    const std::optional<FileStamp> stamp = StampOf(record.fileName);
+    if (!stamp) continue;
+    // A stamp already listed is that of a file already read, perhaps under another name. Of
+    // the others, only a file of the same length can hold the same bytes and is read.
+    const bool known = std::find(marking.stamps.begin(), marking.stamps.end(), *stamp) !=
+                       marking.stamps.end();
+    if (!known && (FileLength(record.fileName) != marking.size ||
+                   Sha256OfFile(record.fileName) != marking.sha256)) {
+      continue;
+    }
+    if (entries.insert(EntryOf(record.fileName)).second) {
+      marking.files.push_back(record.fileName);
+      marking.stamps.push_back(*stamp);
     }
     marking.records.push_back(std::move(record));
   }
@@ -77,10 +107,21 @@
 std::vector<std::string> DeletePlaceholderFiles(SeriesArchive &archive,
                                                 const PlaceholderMarking &marking, int64_t time) {
   std::vector<std::string> deleted;
-  for (size_t i = 0; i < marking.files.size(); ++i) {
+  // A file that came without a stamp gets one that no file has, and so stays.
+  std::vector<FileStamp> stamps = marking.stamps;
+  stamps.resize(marking.files.size());
+  for (const size_t i : DeletionOrder(marking.files)) {
     const std::string &file = marking.files[i];
-    if (i >= marking.stamps.size() || StampOf(file) != marking.stamps[i]) continue;
-    if (std::remove(file.c_str()) == 0) deleted.push_back(file);
+    const FileStamp expected = stamps[i];
+    if (StampOf(file) != expected || std::remove(file.c_str()) != 0) continue;
+    deleted.push_back(file);
+    // The deletion itself moves the change time of the file's other hard links: their stamps
+    // follow, unless the file was written to as well.
+    for (size_t other = 0; other < stamps.size(); ++other) {
+      if (stamps[other] != expected) continue;
+      const std::optional<FileStamp> now = StampOf(marking.files[other]);
+      if (now && SameButForChangeTime(*now, expected)) stamps[other] = *now;
+    }
   }
   for (ArchiveRecord record : marking.records) {
     // An item whose file could not be deleted keeps its record.
